The fuzz target for the replacement writers hands each outcome back through a status and three output references, so the entry point carries two parallel sets of variables and compares them field by field. `fuzz_support.h` already has a record and a comparison for exactly this. The four bytes placed before the input position are also built in two loops, although their number is fixed. Please simplify both, so that the property under test is easy to read. Existing fuzz inputs must keep their meaning, and every check must remain at least as strict.

The helper `run` returns an `ssize_t` and fills `stored`, `committed` and `count` through references. Because the target runs each writer twice, once with 1024 bytes and once with `room`, its caller declares `ample_out`, `small_out`, `ample_n`, `small_n`, `ample_count` and `small_count`, passes them in the right order, and then compares them pairwise. The idea being tested is short: success with little room must equal success with ample room. At the moment that idea is spread over two `check` calls and a guarded `memcmp`.

Part of the noise comes from `stored` holding the whole room rather than the committed output. For the ample run it is always 1024 bytes long, whatever the writer produced, so it means nothing without `committed` beside it. The comparison therefore has to test the two lengths first, then compare only the first `ample_n` bytes, and skip `memcmp` when `ample_n` is 0. No comparison looks at the bytes past the committed length, and after a failure the only thing tested in the entry point is `ample_n > room`.

The support header already has the right shape for this. `Run` has `result`, `error`, `out`, `consumed`, `count` and `bom_written`, and `same` compares all of them. The header's `call` fills that record for whole conversions, with `out` holding just the committed bytes. I could define a small local struct here instead, but it would repeat `Run` and need its own comparison, so I prefer to have `run` return a `Run`.

Two fields need a decision. `consumed` can keep its default of 0, because `run` already checks that the input position has not moved and that `il` is still 0. `bom_written` also keeps its default: the present code does not compare it, and recording it would quietly add a requirement that a simplification should not introduce. I say so in the comment above `run`, because a partly filled record could otherwise look like an oversight.

`Run::result` is a `size_t`, so `r` is cast and a failure becomes the all-ones value, the same convention the header uses for `_icv_iconv`. `error` has to be taken from `errno` right after the existing check that a failure means E2BIG, before `_icv_close` or any allocation gets a chance to change it. On success it is 0, so two successful runs never differ in that field.

Once `out` holds only committed bytes, `room - ol` becomes the length of a range that is copied. If a faulty writer raised `ol` above `room`, the subtraction would wrap. The current code would most likely trip over that later, inside the comparison, but I want it to stop at the cause. I therefore check `ol <= room` together with the output position, as `call` does. The rule that a failure commits nothing stays, written as `ol == room`.

The `memset` of the output buffer can go as well. `GuardedBuffer` maps fresh anonymous memory for each object, which starts out zeroed, so clearing it again has no effect. Its possible use was to give the uncommitted tail of `stored` a known value, and that tail is no longer copied.

The bytes before the input position are a separate small awkwardness. `before` is a growing vector that one loop fills to at most four bytes and a second loop pads with zeros. Its final size is always 4, so an array of four bytes describes it better, and one loop that stops at the array's size or at the end of the input is enough. The padding then depends on `p` starting out zeroed, which has to be checked at its declaration. In `run`, the end of the guarded copy gets the name `end`, so the starting position and the later check use the same expression.

Take a writer that produces a six-byte ASCII text such as "IL--XX", with no echo in front. With `room` at 10, the present code gets `small_n` and `ample_n` of 6, holds vectors of 10 and 1024 bytes, and compares their first 6 bytes. The new code gets two `out` vectors of 6 bytes each, and `same` compares them along with the counts. With `room` at 4, the present code sees -1, copies 4 bytes that nobody compares, and checks 6 > 4. The new code has an empty `out` and makes the same 6 > 4 check.

For the fill loop, take an input of 14 bytes with a history count of 1. Both versions copy `data[13]` into the first position and leave the other three at 0. With a count of 15 the first index would be 27, which is past the end, so both versions give four zeros. The layout of the input is untouched, and saved inputs still drive the same calls with the same arguments.

This code is itself a test, so what needs confirming is that it still catches what it caught before. Replaying existing inputs should pass. It is also worth temporarily breaking a writer in three ways: one wrong output byte when room is tight, a `nonid_count` that differs between the two runs, and a cursor moved on failure. Each should still trap. The empty case deserves a look too, since a discarding policy can write nothing: two empty vectors compare equal without a special condition, and the counts are still compared.

@@ -14,22 +14,24 @@
     uint32_t replacement;
     icv_escbuf history;
     bool has_history;
-    Bytes before;  // the input bytes just before the input position
+    uint8_t before[4];  // the input bytes just before the input position
 };
 
-// Runs the chosen writer with `room` bytes; returns its result and what it stored.
-ssize_t run(const Params &p, size_t room, Bytes &stored, size_t &committed, uint64_t &count) {
+// Runs the chosen writer with `room` bytes; returns its result and the output it committed.
+// The writers consume no input, so `consumed` stays 0; `bom_written` is not recorded and
+// stays 0 as well.
+Run run(const Params &p, size_t room) {
     icv_state *cd = __icv_open_attr(p.flags);
     cd->bom_written = 1;
     cd->out_set = p.out_set;
     cd->replacement = p.replacement;
     icv_escbuf history = p.history;
     cd->escbuf = p.has_history ? &history : nullptr;
-    GuardedInput before(p.before.data(), p.before.size());
-    char *ip = before.chars() + p.before.size();
+    GuardedInput before(p.before, sizeof p.before);
+    char *const end = before.chars() + before.size();
+    char *ip = end;
     size_t il = 0;
     GuardedBuffer out(room);
-    memset(out.data(), 0, room);
     char *op = out.chars();
     size_t ol = room;
     errno = 0;
@@ -50,15 +52,17 @@
     default: r = cd->escbuf ? __next_of_esc_seq(&ip, &op, &ol, cd, p.kind) : 0; break;
     }
     check(r == 0 || (r == -1 && errno == E2BIG));
-    check(ip == before.chars() + p.before.size() && il == 0);
-    committed = room - ol;
-    check(op == out.chars() + committed);
+    Run done;
+    done.result = static_cast<size_t>(r);
+    done.error = r == -1 ? errno : 0;
+    check(ip == end && il == 0);
+    check(op == out.chars() + (room - ol) && ol <= room);
     if (r == -1)
-        check(committed == 0);
-    stored.assign(out.data(), out.data() + room);
-    count = cd->nonid_count;
+        check(ol == room);
+    done.out.assign(out.data(), out.data() + (room - ol));
+    done.count = cd->nonid_count;
     _icv_close(cd);
-    return r;
+    return done;
 }
 
 }  // namespace
@@ -79,22 +83,16 @@
     const size_t count = data[11] & 0x0F;
     for (size_t i = 0; i < count && 12 + i < size; ++i)
         __putbuf(&p.history, data[12 + i]);
-    for (size_t i = 12 + count; i < size && p.before.size() < 4; ++i)
-        p.before.push_back(data[i]);
-    while (p.before.size() < 4)
-        p.before.push_back(0);
+    // Bytes that the input is too short to give stay zero.
+    for (size_t i = 0; i < sizeof p.before && 12 + count + i < size; ++i)
+        p.before[i] = data[12 + count + i];
 
-    Bytes ample_out, small_out;
-    size_t ample_n = 0, small_n = 0;
-    uint64_t ample_count = 0, small_count = 0;
-    check(run(p, 1024, ample_out, ample_n, ample_count) == 0);
-    const ssize_t r = run(p, room, small_out, small_n, small_count);
-    if (r == 0) {
-        check(small_n == ample_n &&
-              (ample_n == 0 || memcmp(small_out.data(), ample_out.data(), ample_n) == 0));
-        check(small_count == ample_count);
-    } else {
-        check(ample_n > room);
-    }
+    const Run ample = run(p, 1024);
+    check(ample.result == 0);
+    const Run small = run(p, room);
+    if (small.result == 0)
+        check(same(small, ample));
+    else
+        check(ample.out.size() > room);
     return 0;
 }
